The tests that go through the main window and the dialogs say too little when they fail, and can pass having checked nothing. A label cut off in one dialog is reported without that dialog, its open tab or the font size of the pass. If no dialog came up, or no form had a Cancel, Exit or Close button for the Tab order check, the tests would still pass. Failures in these three tests should name the form, and a run that reaches no dialog, main window, task or bottom row should fail. Existing checks stay as strict as they are.

Three tests here hand a callback to forEach, which runs it for the main window and every dialog, and once with each tab where a form has tabs. The callback is the only place where anything is expected. That leaves two weaknesses: a failure doesn't say which form it belongs to, and a callback that never runs for a dialog expects nothing about dialogs, yet the test is green.

The first weakness is easiest to see in CutNoLabelOrButtonWithALargeFont. The callback calls expectNotCut for each shown widget, and that helper receives only the widget. It therefore doesn't know whether the pass uses 14 or 20 points, and it probably can't say which tab was open. FitTheScreenAndScrollWhatIsLarger is similar: its message prints x, y, width and height of the geometry, but not whose geometry it is.

The second weakness follows from how the results are collected. After forEach returns, none of the three tests asks what was visited. In the screen test the condition begins with &form == &window(), so a run that reached only the main window would satisfy its expectation without looking at a single dialog.

expectBottomRowLast has the same gap on a smaller scale. It looks for cmdCancel, cmdExit and cmdClose, and without any of them its loop doesn't run. That is right for a single form, because not every form needs such a button. But if the buttons got other object names, the Tab order check would vanish from every form and nothing would report it.

For the messages I use SCOPED_TRACE at the top of each callback. The alternative is to append a form name to each << chain, but that doesn't reach expectations made inside expectMnemonicsOfTheirOwn or expectNotCut, which belong to another file. A trace covers whatever fails while it is in scope, including those helpers, and their signatures stay as they are. It is also silent as long as everything passes.

The trace text comes from formName. It joins the class name and the object name, which is how the first test already labels its widgets, and then appends the text of the current tab of each visible QTabBar. I search for QTabBar and not QTabWidget because a QTabWidget contains a QTabBar, so the search finds both a tab widget and a bare bar. The isVisible condition leaves out bars on pages that are hidden, and the currentIndex condition leaves out a bar without tabs.

Take a dialog of class tarsel::frmAlbum whose object name is frmAlbum, with a tab labelled &Pages open, and a cut label in the pass at 20 points. Today the report holds only what expectNotCut says about the label. With the traces it also carries "20 points" and "tarsel::frmAlbum frmAlbum, tab &Pages". The ampersand stays in the text on purpose, since one of these tests is about mnemonics.

For coverage I count visits in a small class, VisitedForms, which separates the main window from everything else. A single total would not do, because the main window alone would make it positive, and that is exactly the case in which the dialogs are missed. I don't compare with a fixed number of dialogs either: such a number would have to change with each new dialog or tab, and these lines give no basis for it. At least one of each kind is what the description of forEach promises.

With values: if forEach delivered the main window once and no dialog, the screen test passes today. Under the new lines m_mainWindows is 1 and m_dialogs is 0, so expectAllKinds fails with "no dialog was checked". With one main window and one dialog both counts are 1 and it passes. In the font test the object is created inside the loop over the points, so each size has to reach both kinds by itself, and a complete pass at 14 points can't hide an empty one at 20.

The moment at which window() is read matters. The font test closes the window at the end of each pass and the next forEach starts it again, so a reference taken before forEach could be invalid. I therefore pass window() to add from within the callback, where the screen test already compares against it. The expectation after the pass uses only the counters, so it needs no window, and it stands before close().

expectBottomRowLast now returns whether it found one of the three buttons, and the first test counts the forms where it did. After forEach that count must be above 0. I don't demand a button from each form, because the function deliberately tolerates forms without one. That at least one dialog has a button called cmdCancel, cmdExit or cmdClose is an inference from the purpose of this helper, but a very probable one: otherwise the whole function would be idle today.

The first test also runs the same callback through forEachTask, which shows the main window with the options of each task. Its visits go into the same counter, so I remember the number of main window visits before that call and expect it to have grown afterwards. A separate trace, "with the options of a task", tells such a failure from one in the ordinary main window. It doesn't name the task, since the callback receives only the form.

What has to hold is that the existing expectations keep their conditions and their messages, and that the new ones only ask whether something was visited. To confirm that they bite, it is enough to make the callback return early for dialogs before add, or to misspell the three button names, and see the matching message appear. The callback of the first test now captures by reference, which is safe because it is called only while the test body is running. The file needs QTabBar and string among its includes, and nothing outside it has to follow.

@@ -8,13 +8,48 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTabBar>
+#include <string>
 
 namespace tarsel::test {
 
 namespace {
 
-/// The Tab key comes to the buttons below a form after everything else.
-void expectBottomRowLast(QWidget& form) {
+/// Names a form for the failures in it: class, object name, and the text of each tab that is open.
+std::string formName(const QWidget& form) {
+    std::string name = form.metaObject()->className() + (" " + form.objectName().toStdString());
+    for (const QTabBar* tabs : form.findChildren<QTabBar*>()) {
+        if (tabs->isVisible() && tabs->currentIndex() >= 0)
+            name += ", tab " + tabs->tabText(tabs->currentIndex()).toStdString();
+    }
+    return name;
+}
+
+/// Counts the forms that a test goes through. Without it, a test whose dialogs never come up would
+/// pass.
+class VisitedForms {
+public:
+    void add(const QWidget& form, const QWidget& mainWindow) {
+        if (&form == &mainWindow)
+            ++m_mainWindows;
+        else
+            ++m_dialogs;
+    }
+    int mainWindows() const { return m_mainWindows; }
+    /// At least one visit of each kind; forms with tabs count once with each tab.
+    void expectAllKinds() const {
+        EXPECT_GT(m_mainWindows, 0) << "the main window was not checked";
+        EXPECT_GT(m_dialogs, 0) << "no dialog was checked";
+    }
+
+private:
+    int m_mainWindows = 0;
+    int m_dialogs = 0;
+};
+
+/// The Tab key comes to the buttons below a form after everything else. False for a form without such
+/// buttons, where nothing is checked.
+bool expectBottomRowLast(QWidget& form) {
     // The first of Cancel, Exit and Close found, in that order. Without any of them the loop below
     // doesn't run.
     const QPushButton* lowest = nullptr;
@@ -34,12 +69,17 @@
         previous = next->objectName();
         reached = below;
     }
+    return lowest != nullptr;
 }
 
 } // namespace
 
 TEST_F(AllWindows, NameEveryControlForScreenReadersAndGiveEachAMnemonicOfItsOwn) {
-    const auto check = [](QWidget& form) {
+    VisitedForms visited;
+    int bottomRows = 0;
+    const auto check = [&](QWidget& form) {
+        SCOPED_TRACE(formName(form));
+        visited.add(form, window());
         expectMnemonicsOfTheirOwn(form, shownWidgets(form));
         for (QWidget* widget : shownWidgets(form)) {
             // Widgets that take no focus, or that pass it to a proxy, aren't checked.
@@ -53,12 +93,21 @@
             EXPECT_TRUE(spoken->role() != QAccessible::Client && spoken->role() != QAccessible::NoRole)
                 << name;
         }
-        expectBottomRowLast(form);
+        if (expectBottomRowLast(form))
+            ++bottomRows;
         for (const FormScrollArea* area : form.findChildren<FormScrollArea*>())
             EXPECT_FALSE(area->verticalScrollBar()->isVisible()) << "though the screen has room";
     };
     forEach(check);
+    visited.expectAllKinds();
+    // A single form may do without these buttons, but not all of them.
+    EXPECT_GT(bottomRows, 0) << "no form has a button named cmdCancel, cmdExit or cmdClose";
+
+    // The tasks are shown in the main window, so its visits must become more.
+    const int before = visited.mainWindows();
+    SCOPED_TRACE("with the options of a task");
     forEachTask(check);
+    EXPECT_GT(visited.mainWindows(), before) << "no task was checked";
 }
 
 /// With a font of 14 points on a small screen, and with 20 points.
@@ -67,7 +116,11 @@
         // The font size holds for one pass. close() ends each pass, so the next forEach starts the
         // window again.
         const FontSize large(points);
+        SCOPED_TRACE(std::to_string(points) + " points");
+        VisitedForms visited; // anew, so that each size has to reach the dialogs
         forEach([&](QWidget& form) {
+            SCOPED_TRACE(formName(form));
+            visited.add(form, window());
             constexpr QSize small(784, 552);
             // At 14 points every dialog is resized to 784 × 552 and must reach that size. The
             // resize is repeated inside waitFor because a form may take its own size late.
@@ -83,19 +136,24 @@
             for (const QWidget* widget : shownWidgets(form))
                 expectNotCut(*widget);
         });
+        visited.expectAllKinds();
         close();
     }
 }
 
 /// Also run on a screen of 400 x 400.
 TEST_F(AllWindows, FitTheScreenAndScrollWhatIsLarger) {
+    VisitedForms visited;
     forEach([&](QWidget& form) {
+        SCOPED_TRACE(formName(form));
+        visited.add(form, window());
         QCoreApplication::processEvents();
         // The main window is exempt. Each dialog must lie wholly inside the screen's available
         // geometry.
         EXPECT_TRUE(&form == &window() || form.screen()->availableGeometry().contains(form.geometry()))
             << form.x() << ", " << form.y() << ": " << form.width() << " x " << form.height();
     });
+    visited.expectAllKinds();
 }
 
 TEST_F(AllWindows, OnAScreenOf1366PixelsAtTwiceTheSizeTheMainWindowHasRoom) {
